The fuzz target for the delimited lab file reader accepts any refusal that has a message. It does not check that the refusal points to a real place in the input, and it ignores the count of left-out rows. A reader that reports the wrong line or miscounts rows would go unnoticed, although users rely on both to find the fault in their file. The target should check both against the input's own lines, with the same bytes still choosing the same columns and delimiter.

When `read_delimited` refuses an input, the target checks that the problem is not `read_error` and that `delimited_refusal_message` returns some text, and then it returns. The message is built from `line`, `column`, `line_fields` and `text`, but a non-empty string says nothing about whether those values make sense. On the accepting side, the vectors are compared with each other and their values are checked, but `left_out_count` is never looked at.

Take the columns "1,2,3" and the comma-separated text `5,6` followed by a line feed. The documented refusal is `no_such_column` at line 1 and column 3, with `line_fields` 2. Under the present lines a refusal that said line 0, or line 7, would pass just as well, because its message would still not be empty. With the new checks, `line_count` is 2, so line 1 lies in the range and 2 is less than 3, while line 0 and line 7 both abort the run.

For the accepting side, take the columns "1,2" and the lines `0,1` and `5,6`, each with its line feed. The first row is left out for its zero X, so `x` holds one value and `left_out_count` is 1. Today a count of -4 or 900 would pass. With the new checks the sum is 2 against a `line_count` of 3, so the correct result passes, and both wrong counts fail. A header takes a line of its own, so it goes into the sum as well.

I take `line_count` as one more than the number of line feeds in the text. The reader ends a line at each line feed, even inside quotes, and discards carriage returns, so no row or refusal can lie beyond that number. It is an upper bound and not an exact count, because blank lines, comments, a final line feed or a Ctrl-Z can all leave fewer data lines. An exact count would mean writing the splitter a second time in the target, and the two copies could then share the same mistake. To count the line feeds I need the text as a named string, so the stream is built from that string and receives the same bytes as before.

The checks on a refusal depend on its problem, so they go into a helper, `check_refusal_place`. For `no_rows` the documented line is 0. For every other problem that reaches the helper, the line must be within the input. A name that the header lacks has no column to point at, so there I only require that the name is present in `text`. The remaining problems need a column of at least 1. `not_a_number` and `sigma_not_positive` also need a `text_length` of at least 1 that is no shorter than the bytes kept in `text`, since an empty field has its own problem value.

I do not compare `text` with the input bytes, because quotes and trimmed blanks make that comparison depend on the splitting rules. Each expectation comes from the comments that document `delimited_refusal` and `delimited_data`, so a failure would mean that the reader and its documentation disagree. The first byte is used as before, so any saved inputs keep their meaning. Useful seeds would be a short line, a missing header name, a malformed number and a row with a zero X, since together they reach most branches of the new checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the reader of delimited lab files: whatever the bytes, the columns it returns are as
 // long as each other, every value is finite, every X passes the zero test, every SIGMA is
-// positive, and a refusal has its words.
+// positive, the rows are no more than the lines, and a refusal has its words and its place.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -22,6 +23,28 @@
     curvfit::field_delimiter::semicolon, curvfit::field_delimiter::tab,
     curvfit::field_delimiter::blanks};
 
+// Checks that a refusal points into an input of line_count lines, as its problem says it does.
+void check_refusal_place(const curvfit::delimited_refusal& refusal, std::int64_t line_count) {
+    if (refusal.problem == curvfit::delimited_problem::no_rows) {
+        FUZZ_CHECK(refusal.line == 0);
+        return;
+    }
+    FUZZ_CHECK(refusal.line >= 1 && refusal.line <= line_count);
+    if (refusal.problem == curvfit::delimited_problem::name_not_found) {
+        // A name that the header lacks has no column to point at.
+        FUZZ_CHECK(!refusal.text.empty());
+        return;
+    }
+    FUZZ_CHECK(refusal.column >= 1);
+    if (refusal.problem == curvfit::delimited_problem::no_such_column)
+        FUZZ_CHECK(refusal.line_fields < refusal.column);
+    if (refusal.problem == curvfit::delimited_problem::not_a_number ||
+        refusal.problem == curvfit::delimited_problem::sigma_not_positive) {
+        FUZZ_CHECK(refusal.text_length >= 1);
+        FUZZ_CHECK(static_cast<std::int64_t>(refusal.text.size()) <= refusal.text_length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -33,16 +56,24 @@
         curvfit::parse_column_list(COLUMNS[bytes[0] % columns_count], columns_chosen).empty());
     const curvfit::field_delimiter delimiter =
         DELIMITERS[(bytes[0] / columns_count) % delimiter_count];
-    std::istringstream stream(std::string(reinterpret_cast<const char*>(bytes) + 1, size - 1));
+    const std::string text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+    // At most: blank lines, comments and what follows a Ctrl-Z count here too.
+    const std::int64_t line_count = 1 + std::count(text.begin(), text.end(), '\n');
+    std::istringstream stream(text);
     curvfit::delimited_data data;
     const curvfit::delimited_refusal refusal =
         curvfit::read_delimited(stream, columns_chosen, delimiter, data);
     if (refusal.problem != curvfit::delimited_problem::none) {
         FUZZ_CHECK(refusal.problem != curvfit::delimited_problem::read_error);
         FUZZ_CHECK(!curvfit::delimited_refusal_message(refusal, "lab.csv").empty());
+        check_refusal_place(refusal, line_count);
         return 0;
     }
     FUZZ_CHECK(!data.x.empty() && data.x.size() == data.y.size());
+    // Every row, kept or left out, and the header take a line each.
+    const std::int64_t row_count = static_cast<std::int64_t>(data.x.size());
+    FUZZ_CHECK(data.left_out_count >= 0);
+    FUZZ_CHECK(row_count + data.left_out_count + (data.header ? 1 : 0) <= line_count);
     FUZZ_CHECK(data.sigma.size() == (columns_chosen.has_sigma ? data.x.size() : 0));
     for (std::size_t i = 0; i < data.x.size(); ++i) {
         FUZZ_CHECK(std::fabs(data.x[i]) > curvfit::PRACTICALLY_ZERO_X);
